Opening a folder by typing a path that starts at the home folder does not work: `list_dir_cmd` passes "~" or "~/Documents" on as it stands, so it is looked up as an entry literally called "~". People used to a Unix shell expect that shorthand in a file manager. Make "~" and "~/..." list the home folder given by `HOME` and the folders below it, also when stray blanks surround the typed text. An entry that really has the typed name must still be the one used, "~name" stays as it is, and without an absolute `HOME` nothing changes.

`list_dir_cmd` takes `path` from the page and uses it untouched, first as part of the arguments given to `ListingsAhead::take` and then as the argument of `fscore::list_dir`. Neither declaration promises anything about a tilde. The shell normally expands "~" before a program sees it, but here the text comes from a page, so no shell is involved. The system therefore gets a relative path whose first component is the single character "~", and that is looked up in the working folder of the process, where it almost never exists.

With `HOME` set to "/home/u" and the path "~/docs", the present lines ask for a folder "~/docs" relative to the working folder, which probably ends in a not-found error. I want the same call to read "/home/u/docs", and "~" alone to read "/home/u". I resolve the text at the top of `list_dir_cmd`, before the read-ahead lookup, because `take` matches its arguments exactly. If the window has already read "/home/u/docs" with the same options, a request for "~/docs" can then use that listing too, whereas resolving only at the `fscore::list_dir` call would miss it.

The resolution goes into a file-local helper, `from_home`, which takes the path and returns either the same text or the full one. The other candidate is to list the literal path first and retry with the home folder when that fails. That means handling two outcomes and deciding which error to report, and a permission failure on a real "~" folder would then be hidden by a listing of a different folder. Deciding once which path is meant keeps one read and one error, and the rest of the command does not need to know about the shorthand.

An entry actually named "~" in the working folder is legal, and a request for it works today, so it has to win. Before replacing anything, the helper calls `os::lstat` on the result of `fscore::exact_or_trimmed`, which by its declared contract is the path a command acts on: the exact text when it names an entry, else the trimmed form. If something is there, the path is returned unchanged. I use `lstat` rather than `stat` so that a dangling link with that name also counts as an existing entry. This check runs only for text that has the shorthand form, so an ordinary absolute path costs one short scan of its start and no system call.

Blanks need some care. The file layer already accepts typed paths with stray blanks, so " ~/docs" should work as well, and the helper skips leading blanks before it looks for the tilde. It does not trim the end, because a folder name may end in a blank: "~/docs " becomes "/home/u/docs ", and the existing rule of exact first, then trimmed, can decide which one is meant. The exception is a tilde followed only by blanks, such as "~ ", which can only sensibly mean the home folder itself.

Several forms must come through unchanged. "~ann/x" names another user's home in a shell; that would need an account lookup, and I leave it alone. "/srv/a~b" does not start with a tilde, so it is returned at once. When `HOME` is missing, empty or relative, there is no reliable folder to substitute, and the text goes on as it does today. `fscore::list_drives` also takes the home folder from `HOME`, so both features agree on where home is.

Slashes after the tilde are dropped before joining, so "~//docs" gives "/home/u/docs" and "~/" gives "/home/u" with no trailing slash. `os::join_path` adds no second slash when `HOME` itself ends in one. The signature stays the same, and the listing carries its own display path, so whatever the command records from it should probably be the full folder and not the shorthand.

A test should set `HOME` to a temporary folder with one subfolder and check that "~", "~/", "~/sub" and " ~/sub " return the same rows and `Listing::path` as the full paths do. It should also check that "~sub" still fails, that an unset `HOME` leaves "~" failing, and that a real folder named "~" in the working folder is still the one listed.

@@ -1,4 +1,8 @@
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "commands/listings_ahead.h"
 #include "support/json_value.h"
@@ -7,6 +11,32 @@
 
 namespace tw::commands {
 
+namespace {
+
+// The stray blanks a typed path may begin or end with.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A path typed from the home folder ("~" or "~/...") as the full path below
+// "HOME"; any other text unchanged, "~name" included. An entry that really
+// has the typed name comes first, and without an absolute "HOME" the text
+// stays as it is. Blanks at the end are left for the listing to judge: a
+// name may end in them.
+std::string from_home(std::string path) {
+  std::string_view rest = path;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (!rest.starts_with('~')) return path;
+  rest.remove_prefix(1);
+  if (rest.find_first_not_of(kBlanks) == std::string_view::npos) rest = {};
+  if (!rest.empty() && !rest.starts_with('/')) return path;
+  if (os::lstat(std::string(fscore::exact_or_trimmed(path)))) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return rest.empty() ? std::string(home) : os::join_path(home, rest);
+}
+
+}  // namespace
+
 StateStore store(const AppHandle& app) {
   auto dir = app->app_data_dir();
   return StateStore::make(dir ? *dir : std::string("."));
@@ -14,6 +44,9 @@
 
 std::expected<Listing, CmdError> list_dir_cmd(const AppHandle& app, std::string path, bool showHidden,
                                               std::string sortBy, std::string sortDir) {
+  // Resolved before the look at the listings read ahead, which are found by
+  // their exact path.
+  path = from_home(std::move(path));
   // The window's first panes' folders are read while its page loads.
   std::optional<Listing> ahead;
   if (auto reads = app->try_state<ListingsAhead>()) ahead = reads->take({path, showHidden, sortBy, sortDir});
